When a conversion that must be exact loses bits, the oracle aborts with a message such as "inexact conversion to double" and nothing more. The message does not show the number that failed, the format of the variable involved, or whether the significand was too wide or the exponent out of reach. Please make the abort report show the value before and after the conversion, each with its format, precisely enough to count significant bits. The existing first line of the message should stay as it is, and so should the conditions under which a conversion is refused.

Six conversions depend on being exact: `assign_double`, `assign_float` and `assign_long` on the way in, and `to_double`, `to_float` and `to_long_double` on the way out. Each one tests for a lost bit and calls `inexact_conversion` with a fixed string such as "from double". That goes through `refuse`, which prints one line and aborts. The decision to stop is right, since a wrong bit would spoil every later figure, but the message leaves out everything the process knew at that moment.

What is missing matters because one call site can serve many values. In the platform maths code, for example, a sine is computed as `result.assign_double(sin(argument.to_double()))`, so the argument and the result pass through two of these checks in a single statement. "inexact conversion to double" tells me which half failed, but not which number, nor which format the `Real` had. To find out, I would have to rerun under a debugger.

There are also two different causes behind the same text. A significand can be too wide for the destination, or the exponent can lie outside its range even though the significand would fit. The first suggests a missing narrowing step, while the second suggests a wrong magnitude. Showing the number on both sides of the conversion separates them without any extra classification logic.

I take 1 + 2^-60 held in an extended variable and converted with `to_double`. `mpfr_get_d` rounds it to 1.0, `mpfr_cmp_d` returns non-zero, and today the output is just "covlog_oracle: inexact conversion to double". With the new code that line is followed by an "extended" line whose value ends in "* 2^1 (61-bit significand)" and a "double" line reading "0.1 * 2^1 (1-bit significand)". Sixty-one bits against the 53 of a double explains the failure at once.

The other cause looks different. For 2^2000 in an extended variable, `mpfr_get_d` gives infinity and the present message is the same as before. The new report shows "extended: 0.1 * 2^2001 (1-bit significand)" and then "double: infinity". The significand is a single bit, so the exponent must be the problem. A value too small for a double comes out as "double: 0" in the same way, so `binary_text` has to treat zero and infinity separately from ordinary numbers.

I choose binary digits rather than decimal or the `%a` notation. The question the reader asks is how many bits the value needs, and a base 2 significand answers it directly. `mpfr_get_str` with base 2 and a digit count of zero gives all the bits of the variable, and its exponent already follows the convention 0.5 <= |m| < 1 that the `Format` limits use. I strip the trailing zeros, because otherwise the length would only repeat the width of the variable and not what the value really occupies. The string can be 64 digits long, which is acceptable in a message printed once before an abort.

`mpfr_snprintf` would be shorter to call, but MPFR's documentation asks for the standard I/O header to come before `mpfr.h` when its printf family is used, and here `real.h` is included first. Reordering the includes for the sake of a diagnostic would be fragile. `mpfr_get_str` has no such requirement, and its buffer goes back through `mpfr_free_str` as soon as it has been copied into a `std::string`.

One side of each conversion is a machine number, so the report needs a way to render a `double`, a `long` and a `long double` too. I load them into a temporary `Real` of `kExtended` and use the same rendering. Its 64 bits hold any double or 64-bit long exactly, and a `float` argument promotes to the `double` overload without loss. The `long double` overload only reports what `mpfr_get_ld` has produced from one of our formats, none of which is wider than 64 bits. The temporary is filled with the plain MPFR setters, not with `assign_double` or `assign_long`, because a report should not itself go through `check_range` or a further exactness check.

The exactness tests themselves keep their expressions. The setters still look at the ternary value that MPFR returns, and the conversions outwards still compare the machine result with `value_`. The extra text is built only inside the failing branch, so a successful conversion does no additional work. A NaN does not reach the new code: the setters return zero for it, and MPFR's comparisons return zero when an operand is NaN, so `binary_text` needs no case for it.

`refuse` gains a detail argument that defaults to an empty string. The call for an unreadable decimal constant already prints the offending text, so it has nothing to add and its output remains the same. I keep everything in a single `fprintf` instead of printing the two value lines separately. Emulations run in several threads, as the comment on the counter says, and one call makes it much less likely that another thread's output lands in the middle of a report. The first line keeps its wording, so anything that searches for it still matches.

For inward conversions the destination is the variable itself, which at that point already holds the rounded result, so `*this` supplies the second line. Assigning the integer 16777217 to a float variable shows this: the present text is "inexact conversion from integer", and the new text adds "integer:" with a 25-bit significand and "float: 0.1 * 2^25 (1-bit significand)", the tie having gone to even. `assign_float` should not fail with the three formats, as the narrowest holds 24 bits, but I give it the same report so that the six conversions behave alike.

A test for this needs a child process, since the outcome is an abort. It should pin down the unchanged first line, the 61-bit and infinity examples above, and a negative value, because the minus sign must be taken off before the digits are counted. It should also confirm that an exact conversion writes nothing to stderr. Whether the existing oracle checks have a convenient way to run an aborting child still has to be checked.

@@ -2,13 +2,15 @@
  * Implements arithmetic in which the destination variable sets the precision. Each operation lets
  * MPFR round to the width fixed at construction and then calls check_range, which counts results
  * outside the format's normal exponents. Conversions that must be exact abort the process instead,
- * because a lost bit would make every later figure wrong.
+ * because a lost bit would make every later figure wrong. The message then shows the value on both
+ * sides of the conversion, in binary.
  */
 #include "real.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace oracle {
 namespace {
@@ -18,13 +20,63 @@
 
 // A conversion the oracle relies on being exact was not, or a constant did
 // not parse: its arithmetic would no longer be the kernels', so stop rather
-// than mispredict.
-[[noreturn]] void refuse(const char *problem, const char *what) {
-  std::fprintf(stderr, "covlog_oracle: %s %s\n", problem, what);
+// than mispredict. The detail, if any, continues the message; one fprintf
+// prints it all, so that reports from several threads do not interleave.
+[[noreturn]] void refuse(const char *problem, const char *what, const std::string &detail = "") {
+  std::fprintf(stderr, "covlog_oracle: %s %s%s\n", problem, what, detail.c_str());
   std::abort();
 }
 
-[[noreturn]] void inexact_conversion(const char *what) { refuse("inexact conversion", what); }
+// The exact value in binary, as in "-0.1011 * 2^3 (4-bit significand)". The
+// exponent follows the convention of Format, and trailing zeros are dropped so
+// that the width is what the value needs, not what its variable offers. A NaN
+// never gets here, because MPFR does not report its conversion as inexact.
+std::string binary_text(const Real &value) {
+  if (value.is_zero()) return "0";
+  if (mpfr_inf_p(value.get())) return mpfr_signbit(value.get()) ? "-infinity" : "infinity";
+
+  mpfr_exp_t exponent = 0;
+  // Zero digits requested means as many as the variable has bits.
+  char *raw = mpfr_get_str(nullptr, &exponent, 2, 0, value.get(), MPFR_RNDN);
+  std::string digits(raw);
+  mpfr_free_str(raw);
+
+  const bool negative = digits.front() == '-';
+  if (negative) digits.erase(0, 1);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return std::string(negative ? "-0." : "0.") + digits + " * 2^" + std::to_string(exponent) +
+         " (" + std::to_string(digits.size()) + "-bit significand)";
+}
+
+// One side of a failed conversion, on a line of its own.
+std::string side(const char *name, const Real &value) {
+  return std::string("\n  ") + name + ": " + binary_text(value);
+}
+
+// The machine types go through an extended variable, whose 64 bits hold them
+// exactly. The plain MPFR setters keep the report clear of check_range.
+std::string side(const char *name, double value) {
+  Real held(kExtended);
+  mpfr_set_d(held.get(), value, MPFR_RNDN);
+  return side(name, held);
+}
+
+std::string side(const char *name, long value) {
+  Real held(kExtended);
+  mpfr_set_si(held.get(), value, MPFR_RNDN);
+  return side(name, held);
+}
+
+std::string side(const char *name, long double value) {
+  Real held(kExtended);
+  mpfr_set_ld(held.get(), value, MPFR_RNDN);
+  return side(name, held);
+}
+
+[[noreturn]] void inexact_conversion(const char *what, const std::string &before,
+                                     const std::string &after) {
+  refuse("inexact conversion", what, before + after);
+}
 
 }  // namespace
 
@@ -56,17 +108,23 @@
 }
 
 void Real::assign_double(double value) {
-  if (mpfr_set_d(value_, value, MPFR_RNDN) != 0) inexact_conversion("from double");
+  if (mpfr_set_d(value_, value, MPFR_RNDN) != 0) {
+    inexact_conversion("from double", side(kDouble.name, value), side(format_->name, *this));
+  }
   check_range();
 }
 
 void Real::assign_float(float value) {
-  if (mpfr_set_flt(value_, value, MPFR_RNDN) != 0) inexact_conversion("from float");
+  if (mpfr_set_flt(value_, value, MPFR_RNDN) != 0) {
+    inexact_conversion("from float", side(kFloat.name, value), side(format_->name, *this));
+  }
   check_range();
 }
 
 void Real::assign_long(long value) {
-  if (mpfr_set_si(value_, value, MPFR_RNDN) != 0) inexact_conversion("from integer");
+  if (mpfr_set_si(value_, value, MPFR_RNDN) != 0) {
+    inexact_conversion("from integer", side("integer", value), side(format_->name, *this));
+  }
   check_range();
 }
 
@@ -109,19 +167,25 @@
 double Real::to_double() const {
   const double d = mpfr_get_d(value_, MPFR_RNDN);
   // Comparing the converted value with the original catches any bit lost in the rounding above.
-  if (mpfr_cmp_d(value_, d) != 0) inexact_conversion("to double");
+  if (mpfr_cmp_d(value_, d) != 0) {
+    inexact_conversion("to double", side(format_->name, *this), side(kDouble.name, d));
+  }
   return d;
 }
 
 float Real::to_float() const {
   const float f = mpfr_get_flt(value_, MPFR_RNDN);
-  if (mpfr_cmp_d(value_, static_cast<double>(f)) != 0) inexact_conversion("to float");
+  if (mpfr_cmp_d(value_, static_cast<double>(f)) != 0) {
+    inexact_conversion("to float", side(format_->name, *this), side(kFloat.name, f));
+  }
   return f;
 }
 
 long double Real::to_long_double() const {
   const long double v = mpfr_get_ld(value_, MPFR_RNDN);
-  if (mpfr_cmp_ld(value_, v) != 0) inexact_conversion("to extended");
+  if (mpfr_cmp_ld(value_, v) != 0) {
+    inexact_conversion("to extended", side(format_->name, *this), side(kExtended.name, v));
+  }
   return v;
 }
 
